When a directory's rename log cannot be opened, or a report section's file cannot be read back, the job's log records nothing about it, and an unreadable section looks like an empty one. Name the affected file, with the cause for read failures, so that people know which record is missing.

There are two quiet failures here. In `directoryLog`, `ReportSection::overFile` falls back to standard output when the file cannot be opened, and `fileName()` is then empty. The code goes straight on to the banner without checking that. `overFile` does show the person a message, but a job that runs with silent prompts probably loses it. In `sectionText`, any error from `readWholeFile` becomes an empty string, which is also the result for a section that does not exist, and the error code is dropped.

I want both failures to go through `errorDetail`, because the errors section is where a job's problems are collected. In `directoryLog`, an empty `fileName()` is the only sign of the failure, so I can give the path under `kFileOpenFailed` but no cause. In `sectionText`, the error code is at hand, so the detail can carry the path and the system's message. Throwing or changing the return type would disturb callers such as the fix command, which appends the returned text directly. The result on failure therefore stays empty.

The errors section needs separate treatment. If its own file is the unreadable one, a line added to it would go where nobody can read it back, so that case uses a message box instead. For other sections, `errorDetail` may open the errors section while `it` is still in use. That is safe, because inserting into a `std::map` leaves its iterators valid. Repeated reads of the same broken section add one entry each, which I accept.

Suppose the rename log of `/site/img/` cannot be opened. Today the banner goes to standard output and the errors section gets no entry; afterwards it gets the open failure with that log's path. Suppose instead that `/tmp/el_a` has vanished when `sectionText` reads it. Today the caller gets "" and no explanation; afterwards it still gets "", and the log holds `/tmp/el_a (No such file or directory)`. Tests should pin down both entries, the empty result, and the message box when the errors section itself cannot be read.

@@ -42,6 +42,9 @@
     const std::string path = key + std::string(res::loadString(res::kRenameLogName));
     ReportSection* section =
         directoryLogs_.emplace(std::move(key), ReportSection::overFile(0, path)).first->second.get();
+    // Its rows go to standard output then. The report has to name the file that lacks them: the message
+    // shown when the file failed to open does not outlast the job.
+    if (section->fileName().empty()) errorDetail(res::kFileOpenFailed, path);
     static const std::string kRule(40, '=');
     section->endLine();
     section->writeLine(kRule);
@@ -60,7 +63,17 @@
     if (it == sections_.end() || it->second->fileName().empty()) return {};
     it->second->flush();
     std::string text;
-    if (platform::readWholeFile(it->second->fileName(), text)) return {};
+    if (const auto failure = platform::readWholeFile(it->second->fileName(), text)) {
+        const std::string detail = it->second->fileName() + " (" + failure.message() + ")";
+        if (titleId == res::kSectionErrors) {
+            // The errors section is the one that cannot be read: a line added to it would not be seen.
+            const std::string message = std::string(res::loadString(res::kFileReadFailed)) + "\n\t" + detail;
+            ui::prompts().messageBox(message, ui::Buttons::Ok);
+        } else {
+            errorDetail(res::kFileReadFailed, detail);
+        }
+        return {};
+    }
     return text;
 }
 
